The scripted dialogs in the project tests answer yes/no questions without a trace, so a test cannot tell that a command asked one. Such questions should be recorded like the others, and creating a project over an existing one should be checked to ask no confirmation, because a silent "no" hides such a change.

ProjectDialogs plays the user, and tests compare what it stores in `asked`. Its AskYesNoBox override leaves both parameters unnamed and simply returns false, and its own comment admits that the question would not show up in `asked`. A comparison of `asked` is therefore weaker than it looks: it covers the folder, file and text questions but is blind to confirmations. The gap matters most in the test that creates "Robot" where files already exist, since that is where a confirmation would most naturally appear. That test checks the files and the chosen folder, but not what the user was asked.

I make AskYesNoBox append its caption and message to `asked`, joined by a bar, and still return false. Suppose a command asks the folder, then the name, then a yes/no question with the caption "Create Project" and the message "Overwrite?". Today `asked` ends with two entries. With the record it has a third, "Create Project|Overwrite?", and a comparison with the two expected entries fails and prints the extra question. I considered a separate counter for yes/no questions, but each test would have to remember to check it, and it would lose the order relative to the other questions. I also leave out a settable yes/no answer, because no check here needs a "yes".

The test on the existing project then expects exactly "Choose a folder" followed by "Create Project|Enter a name for the new project|". The name entry ends in a bar because the name box starts out empty. The trailing separator on `dialogs.folder` does not matter, because the record holds the question and not the reply. I expect this to hold with the program as it stands: the dialogs already answer no, yet the test requires the marker to be rewritten, so the command is most likely not waiting for a confirmation.

Other tests that compare or count `asked` become stricter too. They should still pass for the same reason, although that has to be confirmed by running them. The two comments that describe the old behaviour also have to change: the one on the class, which lists only the folder, file and text questions as recorded, and the one above AskYesNoBox.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Plays the user. A test sets the answer fields before it runs a command; the folder, file and
-// text questions then append what they were shown to `asked` and reply from those fields. Nothing
+// Plays the user. A test sets the answer fields before it runs a command; every question then
+// appends what it was shown to `asked`; all but the yes/no one reply from those fields. Nothing
 // here empties `asked`, so a test that runs several commands clears it itself or reads an entry by
 // index.
 class ProjectDialogs : public QvDialogAsker {
@@ -30,8 +30,12 @@
     if (answer == kQvDialogOk) text = entered;
     return answer;
   }
-  // Answers no and leaves no record, so a yes/no question would not show up in `asked`.
-  bool AskYesNoBox(const std::string&, const std::string&) override { return false; }
+  // Always answers no. The question is recorded with its caption first, so a test that compares
+  // the whole of `asked` also fails on a confirmation it did not expect.
+  bool AskYesNoBox(const std::string& message, const std::string& caption) override {
+    asked.push_back(caption + "|" + message);
+    return false;
+  }
   // An empty `file` plays the cancelled dialog: the path is set empty and false is returned.
   // AskFolder follows the same rule with `folder`.
   bool AskOpenFile(const std::string& message, const std::string& wildcard,
@@ -153,6 +157,11 @@
   EXPECT_EQ(ReadFileText(project + "/Scenes/arm.qvs"), "scene");
   EXPECT_EQ(ReadFileText(project + "/Robot.qvproj"), "Qorvane Project\n");
   EXPECT_TRUE(fs::is_directory(project + "/Meshes"));
+  // The existing folder is taken over without a confirmation: the folder and the name are all
+  // that is asked for.
+  EXPECT_EQ(dialogs.asked,
+            std::vector<std::string>(
+                {"Choose a folder", "Create Project|Enter a name for the new project|"}));
   EXPECT_EQ(scene.m_projectFolder, project);
 }
 
